The CJK slide test converts a deck with a single slide, with the Chinese and the Japanese text together on it. A fault that shows up once the languages sit on different slides would go unnoticed, such as text on the wrong page or a second page without its CJK face. Please also cover a two-slide deck, Chinese on the first slide and Japanese on the second. It should check the page count, that each text is on its own page, and that the second page uses Noto Sans CJK.

The present test fills `spec.slides` with one slide that carries two text boxes, "你好，世界。季度报告" in Noto Sans CJK SC and "こんにちは、世界。四半期報告" in Noto Sans CJK JP. Whatever it checks afterwards, it checks on a PDF of one page. The two faces are always used together there, so nothing shows what happens when a page needs only one of them, or when the CJK text begins on a later page.

That matters because an embedded subset probably gathers its glyphs across the whole document, while each page has to refer to the right font and the right codes. A one-slide deck cannot tell a correct second page from a missing or misplaced one. The support code already allows more: `DeckSpec::slides` is a vector, and `deck_parts` writes a slide part and a relationship for each entry. So the gap is in the deck this test builds, and no other file has to change.

I add a second test and leave the existing deck's content alone. Splitting the existing deck in two would lose the case where both faces share a page. Both tests need the same `p:cSld` and `p:spTree` wrapping, so I move it into a small `slide_of` helper next to `text_box`. The existing deck uses the helper too and gets the same XML as before, because the same strings are joined in the same order. The opening comment speaks of one deck, so it becomes plural.

To tell the pages apart I rely on `pdftotext` ending every page with a form feed, so one run is enough. The Chinese text must start before the first form feed, and the Japanese text is searched for from that position onwards. With the new deck the output is roughly the Chinese line, a form feed, the Japanese line and a second form feed, and both expectations hold. If the slides came out swapped, `text.find(chinese)` would lie past `page_end` and the first expectation would fail. The existing deck, with both texts on one page, would fail the second expectation, because nothing but the final form feed follows. That is exactly the distinction the one-slide deck cannot draw.

If an expected text is missing, the test fails as well. A missing Chinese text gives `npos`, which is not less than `page_end`. Without any form feed `page_end` is itself `npos`, and the search for the Japanese text from there also returns `npos`. The page count is checked separately with `qpdf --show-npages`, which prints "2" and a newline for this deck, so an extra blank page cannot slip through. `pdffonts` is limited to page 2 with `-f 2 -l 2`, so the Chinese slide's font cannot satisfy the check on the Japanese one.

The new test skips under the same `fc-list` condition as the existing one, since it needs the same faces. It does not create the "decks" folder itself, because `write_file` makes the parent folders. I expect the driver to put `pages.pdf` beside `pages.pptx`. If the conversion fails, the assertion on `run.code` stops the test and prints the driver's output, so the later checks do not run on a missing PDF.

@@ -1,4 +1,4 @@
-// A deck of Chinese and Japanese text converted to PDF by our own renderer through the developer
+// Decks of Chinese and Japanese text converted to PDF by our own renderer through the developer
 // driver: the slide PDF embeds its CJK face as a CID-keyed subset, which the sanitized build
 // (`make asan`) then leak-checks in the driver as in any conversion.
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
          "\"/><a:ea typeface=\"" + face + "\"/></a:rPr><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
+// A slide part holding `shapes`.
+std::string slide_of(const std::string& shapes) {
+  return testing::part_xml("sld", "<p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld>");
+}
+
 TEST(CjkDecks, ChineseAndJapaneseTextToPdfOnOurOwnRoad) {
   if (testing::run_command_line("fc-list 'Noto Sans CJK JP' family | grep -q .").status != 0)
     GTEST_SKIP() << "Noto Sans CJK is not installed (fonts-noto-cjk)";
@@ -30,10 +35,8 @@
   const fs::path folder = home.tmp() / "decks";
   fs::create_directories(folder);
   testing::DeckSpec spec;
-  spec.slides = {testing::part_xml(
-      "sld", "<p:cSld><p:spTree>" + text_box(2, 457200, "zh-CN", "Noto Sans CJK SC", "你好，世界。季度报告") +
-                 text_box(3, 1828800, "ja-JP", "Noto Sans CJK JP", "こんにちは、世界。四半期報告") +
-                 "</p:spTree></p:cSld>")};
+  spec.slides = {slide_of(text_box(2, 457200, "zh-CN", "Noto Sans CJK SC", "你好，世界。季度报告") +
+                          text_box(3, 1828800, "ja-JP", "Noto Sans CJK JP", "こんにちは、世界。四半期報告"))};
   const auto bytes = testing::make_deck(spec);
   const fs::path deck = folder / "cjk.pptx";
   testing::write_file(deck, std::string(bytes.begin(), bytes.end()));
@@ -54,5 +57,31 @@
   EXPECT_NE(fonts.find("CID"), std::string::npos) << fonts;
 }
 
+// Each language on a slide of its own: its text stands on its own page, and the second page has its face.
+TEST(CjkDecks, ChineseAndJapaneseSlidesToPagesOfTheirOwn) {
+  if (testing::run_command_line("fc-list 'Noto Sans CJK JP' family | grep -q .").status != 0)
+    GTEST_SKIP() << "Noto Sans CJK is not installed (fonts-noto-cjk)";
+  testing::TestHome home;
+  const std::string chinese = "你好，世界。季度报告", japanese = "こんにちは、世界。四半期報告";
+  testing::DeckSpec spec;
+  spec.slides = {slide_of(text_box(2, 457200, "zh-CN", "Noto Sans CJK SC", chinese)),
+                 slide_of(text_box(2, 457200, "ja-JP", "Noto Sans CJK JP", japanese))};
+  const auto bytes = testing::make_deck(spec);
+  const fs::path deck = home.tmp() / "decks" / "pages.pptx";
+  testing::write_file(deck, std::string(bytes.begin(), bytes.end()));
+
+  auto run = testing::run_driver(home, "--no-office PDF " + q(deck));
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const fs::path pdf = home.tmp() / "decks" / "pages.pdf";
+  EXPECT_EQ(testing::run_command_line("qpdf --show-npages " + q(pdf) + " 2>&1").out, "2\n");
+  // pdftotext ends every page with a form feed.
+  const std::string text = testing::run_command_line("pdftotext " + q(pdf) + " - 2>&1").out;
+  const auto page_end = text.find('\f');
+  EXPECT_LT(text.find(chinese), page_end) << text;
+  EXPECT_NE(text.find(japanese, page_end), std::string::npos) << text;
+  const std::string fonts = testing::run_command_line("pdffonts -f 2 -l 2 " + q(pdf) + " 2>&1").out;
+  EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
+}
+
 }  // namespace
 }  // namespace quorla
